The navigation tests move through the collection and remove entries by sending key codes. The tray menu, the wheel, the change timer and the hotkeys issue the same commands without a key, and no test runs those commands directly. Please cover the first, previous, next, last and random commands, with and without applying the picture. Include an empty collection, a missing picture file and the effect on the change countdown. Removal should also be tested directly, down to the last entry, checking that the list file matches the entries in memory and that a cancelled question leaves it unchanged.

The navigation interface has one entry point for moving, `RunWallCommand`, which takes a `WallCommand` and an `apply` flag. Its declaration says that keys, buttons, the tray menu, the wheel, the timer and the hotkeys all run their commands through it. The tests around the places I touch press keys instead, for example `edtInputKeyDown(37, false)` for Left. A key fixes both the command and the flag, so such a test says something about the key table and the command together, and it cannot freely choose the combination.

The gap matters because a fault in the command itself would affect sources that have no key, and a fault in the key mapping would look the same as a fault in the command. I want tests that call the command with a chosen starting entry and a chosen flag. The key tests stay as they are, because they check something different: which key means which command.

The main difficulty is proving that a command did not apply a picture. An absent wallpaper file shows this only until the first apply of a test. After that the file exists, and its colour may already be the one the command lands on. I therefore put another entry's picture on the desktop before each command, chosen as `(lands + 1) % WallCount()`, which differs from the landing entry whenever the collection has at least two entries.

With that preparation, one comparison covers both values of the flag. After the command the wallpaper must have the colour of `lands` when `apply` is true, and still the colour of `other` when it is false. The helper `expectCommand` asserts that the prepared picture really arrived before it runs the command, so a failed preparation is not mistaken for a failed command. It also checks that `CurrentWall` is the expected entry and that `shows` grew by exactly one.

Take `Next` from entry 4 of five with `apply` set. The expected landing entry is 0, so the helper first applies entry 1, then sets `CurrentWall` to 4 and runs the command. Afterwards `CurrentWall` must be 0 and the wallpaper must have entry 0's colour. With `apply` false the landing entry is the same, but the wallpaper must keep entry 1's colour. The present lines have no direct call that states this pair of results.

I use the first, middle and last entries of five as starting points, since the ends are where the commands behave specially. `Previous` from 0 stays on 0, because an index out of range lands on the first entry, and `Next` from 4 goes to 0 for the same reason. Entry 2 covers the ordinary step in both directions. Starting from every entry would write more wallpaper files without adding another kind of case.

An empty collection needs its own test. `JumpToWall` is documented to do nothing there, and `SetWall` is probably protected by its own index check, as the existing index test suggests. I set `CurrentWall` to 2, as the neighbouring key test does, and run the five commands with both flags. The index must still be 2, nothing may be shown, and no wallpaper file may appear.

The random command cannot use the helper, because its landing entry is unknown beforehand. I first run it twenty times without applying and check that the index stays between 0 and 4, that `shows` reaches 20, and that no wallpaper file exists. Then I run it five times with `apply` and compare the wallpaper with whichever entry became current. No particular pick is expected, so the test does not depend on the seed, and the spread of the picks is a matter for the tests of `RandomIndex`.

The change countdown is the part a user notices over time. Applying a picture starts it anew, while merely browsing should leave it running. I reuse `ageCountdown`, after which at most 2700 ms remain. A `Next` without applying must leave the remaining time at or below that value, and a `Next` with applying must bring it above 3000 ms. Running both on the same aged timer keeps the cost to one wait of 1.5 s.

A missing picture file is a failure that `SetWall` treats silently. For a command this means that the selection moves but the desktop does not. I remove the file of entry 1 in a collection of three, apply entry 0, and run `Next` with `apply`. `CurrentWall` must be 1, the wallpaper must still have entry 0's colour, and the collection must still hold three entries. A second `Next` must reach entry 2 and apply it, so one missing file does not block the way through the collection.

Removal has a direct entry point too, `DeleteCurrentWall`. The interesting part is a series of removals, because each one starts from the state the previous one left. With four entries and `CurrentWall` at 2, the first removal leaves index 2 current with p3 there. The second takes the last entry, so the first becomes current. The third applies p1, and the fourth empties the collection. The wallpaper must then still have p1's colour, the empty view must have been requested once, no question may have been asked, and all four picture files must still exist.

After each of these removals the list file should match memory. I build the expected text from `Walls`, one path and a CR LF per entry, in `expectedList`. It gives an empty text for an empty collection, so the final step needs no special case. Checking the file at each step also catches a rewrite that happens only for some positions.

Removal with the picture file gets a direct case for the first entry. The question must equal `DeleteQuestion` for that path, the file must be gone, and the old second entry must be current and applied. In the existing test where the question is answered with OK, I keep the literal question text, since comparing only with the function that produces it would let the wording change unnoticed. I add the comparison with `DeleteQuestion`, the entry count and the list file. The cancelled case gains the current index and the unchanged list file.

I leave out calling `DeleteCurrentWall` directly on an empty collection, because its declaration does not say what happens there and the key handler may be what prevents it. The cost of the new cases is a few dozen small wallpaper files and one more countdown wait. Only the tests change, so nothing that uses the navigation functions is affected.

@@ -55,6 +55,31 @@
         return b.pixel(1, 1) & 0xFFFFFF;
     }
 
+    // The list file's text for the entries in memory.
+    static std::string expectedList() {
+        std::string text;
+        for (int i = 0; i < WallCount(); ++i)
+            text += Walls[i].Path + "\r\n";
+        return text;
+    }
+
+    // Runs a command from entry `from` while the desktop shows a picture other
+    // than the one it lands on, so that an apply and its absence both show.
+    // Needs a collection of at least two entries.
+    void expectCommand(WallCommand command, bool apply, int from, int lands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << " from "
+                                          << from << (apply ? ", applied" : ", not applied"));
+        const int other = (lands + 1) % WallCount();
+        SetWall(other);
+        ASSERT_EQ(wallpaperColour(), colourOf(other));
+        CurrentWall = from;
+        const int before = shows;
+        RunWallCommand(command, apply);
+        EXPECT_EQ(CurrentWall, lands);
+        EXPECT_EQ(shows, before + 1);
+        EXPECT_EQ(wallpaperColour(), colourOf(apply ? lands : other));
+    }
+
     SchedulerTimers timers;
     int shows = 0, clears = 0, hides = 0, abouts = 0;
     bool answerOk = true;
@@ -71,6 +96,18 @@
     JumpToWall(4);
     EXPECT_EQ(CurrentWall, 4);
     EXPECT_EQ(shows, 6);
+}
+
+TEST_F(Navigation, CommandsFromTheFirstAMiddleAndTheLastEntry) {
+    makeCollection(5);
+    for (bool apply : {false, true}) {
+        for (int from : {0, 2, 4}) {
+            expectCommand(WallCommand::First, apply, from, 0);
+            expectCommand(WallCommand::Previous, apply, from, from == 0 ? 0 : from - 1);
+            expectCommand(WallCommand::Next, apply, from, from == 4 ? 0 : from + 1);
+            expectCommand(WallCommand::Last, apply, from, 4);
+        }
+    }
 }
 
 TEST_F(Navigation, EmptyCollectionIgnoresEveryKeyButEscAndF1) {
@@ -86,6 +123,18 @@
     edtInputKeyDown(112, false);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(Navigation, EmptyCollectionIgnoresEveryCommand) {
+    CurrentWall = 2;
+    for (WallCommand command : {WallCommand::First, WallCommand::Previous, WallCommand::Random,
+                                WallCommand::Next, WallCommand::Last}) {
+        RunWallCommand(command, false);
+        RunWallCommand(command, true);
+    }
+    EXPECT_EQ(CurrentWall, 2);
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(fs::exists(WallpaperFile));
 }
 
 TEST_F(Navigation, KeysAtBothEnds) {
@@ -143,6 +192,23 @@
     EXPECT_EQ(RandomIndex(0), 0);
 }
 
+TEST_F(Navigation, RandomCommandAppliesTheEntryItShowsOnlyWhenAsked) {
+    makeCollection(5);
+    for (int i = 0; i < 20; ++i) {
+        RunWallCommand(WallCommand::Random, false);
+        ASSERT_GE(CurrentWall, 0);
+        ASSERT_LT(CurrentWall, 5);
+    }
+    EXPECT_EQ(shows, 20);
+    EXPECT_FALSE(fs::exists(WallpaperFile));
+    for (int i = 0; i < 5; ++i) {
+        RunWallCommand(WallCommand::Random, true);
+        ASSERT_GE(CurrentWall, 0);
+        ASSERT_LT(CurrentWall, 5);
+        EXPECT_EQ(wallpaperColour(), colourOf(CurrentWall));
+    }
+}
+
 // Starts a 4 s countdown and lets 1.5 s of it pass: at most 2.7 s remain
 // (allowing for the timer's slack). A restart brings it back above 3 s for
 // at least a second, which leaves a slow (sanitizer) build time to apply.
@@ -183,6 +249,31 @@
     EXPECT_EQ(wallpaperColour(), colourOf(1));
 }
 
+TEST_F(Navigation, OnlyAnAppliedCommandRestartsTheCountdown) {
+    makeCollection(3);
+    CurrentWall = 0;
+    ageCountdown(timers.QuorvaneTimer);
+    RunWallCommand(WallCommand::Next, false);
+    EXPECT_LE(timers.QuorvaneTimer.remainingTime(), 2700);
+    RunWallCommand(WallCommand::Next, true);
+    EXPECT_GT(timers.QuorvaneTimer.remainingTime(), 3000);
+    EXPECT_EQ(wallpaperColour(), colourOf(2));
+}
+
+TEST_F(Navigation, ACommandSelectsAnEntryWhosePictureIsMissing) {
+    makeCollection(3);
+    SetWall(0);
+    fs::remove(Walls[1].Path);
+    CurrentWall = 0;
+    RunWallCommand(WallCommand::Next, true);
+    EXPECT_EQ(CurrentWall, 1);
+    EXPECT_EQ(wallpaperColour(), colourOf(0)); // the desktop stays as it was
+    EXPECT_EQ(WallCount(), 3);
+    RunWallCommand(WallCommand::Next, true); // and the way on is free
+    EXPECT_EQ(CurrentWall, 2);
+    EXPECT_EQ(wallpaperColour(), colourOf(2));
+}
+
 TEST_F(Navigation, ApplyGuardsItsIndex) {
     makeCollection(2);
     SetWall(-1);
@@ -210,7 +301,10 @@
     edtInputKeyDown(46, true);
     EXPECT_EQ(question, "Are you sure you want to delete p2.bmp?\r\n\r\nWarning: this action will "
                         "delete this file from disk, and cannot be undone!");
+    EXPECT_EQ(question, DeleteQuestion(removed));
     EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(WallCount(), 2);
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
     // The last entry went: the first becomes current and is applied.
     EXPECT_EQ(CurrentWall, 0);
     EXPECT_EQ(wallpaperColour(), colourOf(0));
@@ -225,6 +319,46 @@
     EXPECT_EQ(WallCount(), 3);
     EXPECT_TRUE(fs::exists(Walls[1].Path));
     EXPECT_FALSE(fs::exists(WallpaperFile));
+    EXPECT_EQ(CurrentWall, 1);
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+}
+
+TEST_F(Navigation, RemovingTheFirstEntryWithItsFileAppliesTheSecond) {
+    makeCollection(3);
+    const std::string removed = Walls[0].Path;
+    CurrentWall = 0;
+    DeleteCurrentWall(true);
+    EXPECT_EQ(question, DeleteQuestion(removed));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(WallCount(), 2);
+    EXPECT_EQ(CurrentWall, 0);
+    EXPECT_EQ(wallpaperColour(), colourOf(1));
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+}
+
+TEST_F(Navigation, RemovingOneByOneEndsInTheEmptyView) {
+    makeCollection(4);
+    CurrentWall = 2;
+    DeleteCurrentWall(false); // p2: p3 takes its place
+    EXPECT_EQ(CurrentWall, 2);
+    EXPECT_EQ(wallpaperColour(), colourOf(3));
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+    DeleteCurrentWall(false); // p3, the last one: on to the first
+    EXPECT_EQ(CurrentWall, 0);
+    EXPECT_EQ(wallpaperColour(), colourOf(0));
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+    DeleteCurrentWall(false); // p0: p1 is left
+    EXPECT_EQ(CurrentWall, 0);
+    EXPECT_EQ(wallpaperColour(), colourOf(1));
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+    DeleteCurrentWall(false);
+    EXPECT_TRUE(Walls.empty());
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(wallpaperColour(), colourOf(1)); // the desktop keeps its picture
+    EXPECT_EQ(readFile(ListFileName()), expectedList());
+    EXPECT_TRUE(question.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fs::exists(home + "/pics/p" + std::to_string(i) + ".bmp")) << i;
 }
 
 TEST_F(Navigation, DeletingTheOnlyEntryShowsTheEmptyViewAndAppliesNothing) {
